On a report filled with FillRowsWithUnitTotals, the totals row gives a value total for each payment unit but not how many records that total adds up. A reader who sees one amount in lei and another in kg/ha cannot tell how many contracts stand behind either. A model should be able to put "%NRCRT" in its totals row, outside the unit column, and get the record count there as a number. When the total is split by unit, each row should show its own unit's count; otherwise the row should show the count of all records. Totals rows without a SUM under the values stay as they are.

FillRowsWithUnitTotals finishes by handing WriteTotalsByUnit the row at `detail + rows.rowCount()`, the columns and the result of TotalsByUnit. A UnitTotal carries a unit and a value, so the number of records behind each amount is lost by then. Nothing in that last step looks at any other text cell of the totals row. A "%NRCRT" placed there by a model author therefore probably reaches the printed report as literal text.

I reuse "%NRCRT" because model authors already know it: in the detail row it receives the running number of the record. In a totals row a running number has no meaning, while the count of records is the natural reading. The marker text already exists as `fill::kCounterMarker`, and `fill::markerText` gives the trimmed, upper-cased comparison used for the other markers. A new marker name would be one more thing to learn for the same idea.

The obvious place for a count is a further member of UnitTotal, but that struct belongs to the header, is compared with a defaulted `operator==`, and may be built directly elsewhere. WriteTotalsByUnit also receives only the totals, not the rows. So I leave both interfaces alone and do the counting in FillRowsWithUnitTotals, which has the row source at hand. A small helper counts the rows per trimmed TIPPLATA text and returns the counts in the order of `totals`, so count `k` belongs to row `totalRow + k`.

The counts must follow the same decision as the split. WriteTotalsByUnit leaves a totals row alone when its value cell is not a formula containing "SUM(", and I do not want numbers appearing in a row it refuses to treat as a totals row. I move that test into `hasValueSum` and call it from both functions, so the two cannot drift apart. The helper also answers false for a value column of -1, because FillRowsWithUnitTotals asks before WriteTotalsByUnit has made its own check of the columns.

The marker columns are read before WriteTotalsByUnit runs, for two reasons. The copies come from that row, so one reading serves them all. It also keeps a written unit text from being mistaken for a marker, in case somebody types "%NRCRT" as a unit. For the same reason I skip the unit column altogether: that cell belongs to the unit text, and a count there would overwrite it.

Take a detail row at index 7 and five records with the units "lei", "lei", "kg/ha", "lei " and blank. The totals row is at index 12, and the totals come out as kg/ha, lei and the blank unit, in rows 12, 13 and 14. Under the present lines a "%NRCRT" cell in that row receives nothing from this function. Under the new ones the three rows receive 1, 3 and 1, since "lei " is trimmed before counting, just as it is for the sums.

When there is no split, a single row stands for all the records, so it gets `rows.rowCount()`. That covers one unit, a model without a unit column, and rows that lack VALOARE or TIPPLATA and so give no totals at all. It also covers an empty report: with the detail row at 7 and no records, the totals row is at 7 and its marker becomes 0, provided the value cell still holds its SUM formula after the template row is removed. I expect it does, with a broken reference inside, but that is worth checking against the workbook engine.

A test should fill a model with mixed units and check that the counts are numbers, that they sit beside the right units and that they add up to the record count. Further cases should pin down a single unit, a model without "#TIPPLATA", and a totals row whose value cell is plain text, where the marker must stay as written. A model without the marker should come out as before, because the list of counter columns is then empty and no count is written. A refused setInteger returns false, which matches how the other writes report failure.

@@ -3,7 +3,8 @@
  * value field per trimmed unit text straight from the row source. FindUnitColumns finds the
  * template's marked value and unit cells, and FillRowsWithUnitTotals reads them from the last
  * detail row before FillRows writes records over that row. WriteTotalsByUnit then rewrites the
- * totals row just below the filled rows, making one copy of it for each further unit.
+ * totals row just below the filled rows, making one copy of it for each further unit. A "%NRCRT"
+ * cell of the totals row, outside the unit column, receives the number of records added up there.
  */
 #include "reports/core/unit_totals.h"
 
@@ -23,6 +24,37 @@
         if (rows.columnName(c).compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Whether the value cell of a totals row is a SUM formula; false for a missing value column.
+bool hasValueSum(const xls::Workbook& book, int sheet, int totalRow, int valueColumn) {
+    if (valueColumn < 0)
+        return false;
+    const xls::CellValue sum = book.cell(sheet, totalRow, valueColumn);
+    return sum.isFormula && sum.formula.contains(QLatin1String("SUM("), Qt::CaseInsensitive);
+}
+
+// The columns of a totals row marked "%NRCRT". The unit column is left out: its cell takes the
+// unit's text.
+QList<int> counterColumns(const xls::Workbook& book, int sheet, int totalRow, int unitColumn) {
+    QList<int> columns;
+    for (int c : book.columnsWithCells(sheet, totalRow))
+        if (c != unitColumn &&
+            fill::markerText(book.cell(sheet, totalRow, c)) == QLatin1String(fill::kCounterMarker))
+            columns.append(c);
+    return columns;
+}
+
+// How many records each of the totals adds up, in the order of `totals`.
+QList<int> recordsPerTotal(const RowSource& rows, const QList<UnitTotal>& totals) {
+    const int unit = fieldOf(rows, QStringLiteral("TIPPLATA"));
+    QMap<QString, int> records;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        ++records[rows.value(i, unit).toString().trimmed()];
+    QList<int> counts;
+    for (const UnitTotal& total : totals)
+        counts.append(records.value(total.unit));
+    return counts;
 }
 
 }  // namespace
@@ -67,10 +99,9 @@
     // Nothing to split counts as success, so the caller's fill is not reported as failed.
     if (columns.value < 0 || columns.unit < 0 || totals.isEmpty())
         return true;
-    const xls::CellValue sum = book.cell(sheet, totalRow, columns.value);
     // Only a totals row whose value cell is a SUM formula is touched; any other totals row is left
     // as the model made it.
-    if (!sum.isFormula || !sum.formula.contains(QLatin1String("SUM("), Qt::CaseInsensitive))
+    if (!hasValueSum(book, sheet, totalRow, columns.value))
         return true;
     if (totals.size() == 1)
         return book.setText(sheet, totalRow, columns.unit, totals.first().unit);
@@ -109,7 +140,22 @@
     if (!filler.FillRows(rows))
         return false;
     // The template row took the last record; with none it was removed.
-    return WriteTotalsByUnit(book, sheet, detail + rows.rowCount(), columns, TotalsByUnit(rows));
+    const int totalRow = detail + rows.rowCount();
+    const QList<UnitTotal> totals = TotalsByUnit(rows);
+    // Read before the unit texts are written, so a unit is never taken for a marker.
+    QList<int> counters;
+    if (hasValueSum(book, sheet, totalRow, columns.value))
+        counters = counterColumns(book, sheet, totalRow, columns.unit);
+    if (!WriteTotalsByUnit(book, sheet, totalRow, columns, totals))
+        return false;
+    // A total that is not split stands for all the records.
+    const bool split = columns.unit >= 0 && totals.size() > 1;
+    const QList<int> counts = split ? recordsPerTotal(rows, totals) : QList<int>{rows.rowCount()};
+    for (int k = 0; k < counts.size(); ++k)
+        for (int c : counters)
+            if (!book.setInteger(sheet, totalRow + k, c, counts[k]))
+                return false;
+    return true;
 }
 
 }  // namespace tolvan
